The wait window's height follows its message only when the message or the cancel button is set. After a reset, the window keeps the height of a message that is gone. If the font or style of the message or cancel button changes later, the height stays wrong for a wrapped message or a visible button, so text can be cut off. A visible window that grows near the bottom of the screen can also push its lower part out of sight. The height should stay right in these cases, and a growing window should move up to stay on screen.

The height of this dialog is a derived value. fitHeight starts from kHeight, adds the cancel button's sizeHint height plus 6 when the button is not hidden, and adds the extra message height when the message needs more than one line. It then calls setFixedSize, so neither the user nor the layout can correct the result afterwards. If any input changes without a new call to fitHeight, the window simply stays at the wrong height.

The comment at the top says when that call happens: whenever the message or the cancel button's visibility changes. Two kinds of change fall outside that. The first is inside the class, because reset clears ui->label directly and never refits. The second comes from outside, because both the line metrics and the button's size hint depend on the font and the style, and these can change after the constructor has run.

The reset case is easy to follow with the numbers in the existing comment. With a line spacing of 16, a font height of 15 and a message of three lines at 48, the window is 111 + 33 = 144 pixels high. After reset, the label is empty and the window is still 144. With the new call, messageHeight for the cleared label is either -1 or at most about one line, neither of which exceeds lineHeight + 2, which is 18. The window therefore returns to 111 when the button is hidden.

I put that call right after ui->label->clear(), because the message is the only thing reset clears that fitHeight measures. The caption, the counters and the status do not enter the calculation. If a cancel button is showing, its share of the height stays, since reset does not touch the button in these lines and fitHeight still counts it.

The font case uses the same arithmetic. Suppose the three-line message is on display and the label's font changes to one with a line spacing of 24 and a height of 23, so that the text now wraps onto four lines at 96. Today the window stays at 144 until something else triggers a fit. A new fit gives 111 + 96 - 23 = 184. The missing 40 pixels are text that gets cut off or squeezed against its neighbours.

The natural Qt answer would be to override changeEvent, but that needs a declaration in the class, and it would also see the dialog's own events rather than those of a label whose font is set separately. A small event filter local to this source file avoids both problems. It watches exactly the two widgets whose metrics fitHeight reads, the message label and the cancel button, and reacts to FontChange and StyleChange.

The filter must not call fitHeight directly. An event filter runs before the widget handles the event, and at that point the button can still hold a cached size hint for the old font. Measuring then would reproduce the stale height I want to remove. So the filter only starts a single-shot timer with interval 0, and the fit happens once control returns to the event loop. Starting a timer that is already running restarts it, so a font change that reaches both widgets leads to one fit instead of two.

There is no risk of a loop here. fitHeight sets a fixed size, and resizing does not change a font or a style. The filter passes every event on through QObject::eventFilter, so the label and the button still process their own changes. The watcher is a child of the dialog and owns the timer, so a pending fit cannot outlive the window. Even if the watcher receives a late event during destruction, all it does is start its timer.

There is one more source of a wrong first measurement. A style sheet can give the label its font only when the widget is polished, which may not happen until the window is shown. The constructor fits the window before that. I call ensurePolished on the label before reading its fontMetrics, so the first fit already uses the font the label will have. The button needs no such call, because its sizeHint polishes it. Without this, the watcher would still correct the height, but only after the window had appeared at the wrong size.

The third part concerns position. setFixedSize keeps the top-left corner in place, so a visible window grows downwards. The cancel button or the end of the message can then end up below the edge of the screen. Take an available area whose last row is 1039, a title bar of 30 pixels and a frame whose top is at 880. At a height of 111 the frame ends at 1020. At 144 it ends at 1053, which is 14 rows too low. The new code moves the top to 866, and the bottom lands on 1039.

I limit the move to the case where the new height is greater than the previous one. A user may have dragged the window partly below the screen on purpose, and an ordinary refit at the same height should not pull it back. Shrinking does not move it either, so a window that has moved up stays where it is when the message becomes short again. I prefer that to remembering an earlier position that the user may have changed since. A hidden window is left alone, because QDialog chooses its position when it is shown.

If the frame is taller than the available area, both ends cannot fit. The qMax with available.top() then keeps the title bar reachable and lets the bottom overflow. I considered capping the height instead, but a capped fixed size would cut off the message without any sign, and it would take a message of dozens of lines to get there. I also considered growing upwards and downwards equally, but that would shift the window on every longer message, even in the middle of the screen.

The base of 111 and the threshold lineHeight + 2 stay as they are, so a message that fits on one line gives the same height as today. Callers keep the same interface. The server test in net/orv_socket.cpp, for example, sets its message and then updates the status, the value and the counters, and none of those calls needs to change. What an owner can notice is that reset now shrinks a grown window, and that a visible window may change its position when it grows.

Tests should pin down three behaviours. A dialog with a long message should return to its initial height after reset, and with a cancel caption it should return to the height it had with the button alone. A larger font set on the dialog under a wrapped message should increase the height once events have been processed, so the check has to wait, for example with QTRY_VERIFY. Finally, a shown dialog placed near the bottom of the available area should have its frame inside that area after a longer message. That last check depends on the platform's window placement, so it is probably safest on the offscreen platform.

@@ -1,7 +1,9 @@
 /*
  * Modal progress dialog whose owner fills a message, caption, counters and progress bar through
  * setters. The getters return the widgets' own values. The window is fixed at 451 pixels wide, and
- * fitHeight recomputes its height whenever the message or the cancel button's visibility changes.
+ * fitHeight recomputes its height whenever the message or the cancel caption changes, and when the
+ * message label or the cancel button gets another font or style. A visible window that grows past
+ * the bottom of its screen moves up.
  * A nonempty cancel caption shows the button and makes the dialog cancelable. Then the button,
  * Escape or the title-bar close button emit cancelRequested instead of closing, while a close()
  * from the owner still closes it.
@@ -11,7 +13,68 @@
 #include "ui_formwait.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// Asks for a new fit when a watched widget gets another font or style, since both change the
+// height that its text needs. An event filter runs before the widget handles the event, while the
+// widget may still hold a size hint for the old font, so the fit waits for the event loop.
+// Several changes in a row end in one fit.
+class FontWatcher : public QObject
+{
+public:
+    explicit FontWatcher(QObject *parent)
+        : QObject(parent)
+    {
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+    const QTimer *refitTimer() const { return &m_refit; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_refit.start();
+            break;
+        default:
+            break;
+        }
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_refit;
+};
+
+// Moves a visible window up when its frame ends below the available area of its screen. A hidden
+// window is left alone: QDialog chooses its position when it is shown.
+void keepBottomOnScreen(QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!window->isVisible() || !handle || !handle->screen())
+        return;
+    const QRect available = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overflow = frame.bottom() - available.bottom();
+    if (overflow <= 0)
+        return;
+    // A window taller than the screen keeps its title bar in reach and overflows at the bottom.
+    window->move(frame.left(), qMax(available.top(), frame.top() - overflow));
+}
+
+} // namespace
 
 FormWait::FormWait(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -23,6 +86,13 @@
     ui->pushButton_Cancel->hide();
     fitHeight();
     connect(ui->pushButton_Cancel, &QPushButton::pressed, this, &FormWait::cancelRequested);
+
+    // These are the two widgets that fitHeight measures. Their fonts can change at any time, for
+    // example with the application font or a style sheet.
+    auto *watcher = new FontWatcher(this);
+    watcher->watch(ui->label);
+    watcher->watch(ui->pushButton_Cancel);
+    connect(watcher->refitTimer(), &QTimer::timeout, this, &FormWait::fitHeight);
 }
 
 void FormWait::setCancelText(const QString &text)
@@ -76,6 +146,9 @@
     int height = kHeight;
     if (!ui->pushButton_Cancel->isHidden())
         height += ui->pushButton_Cancel->sizeHint().height() + 6;
+    // A style sheet sets the label's font when the label is polished, which may otherwise happen
+    // only when the window is shown. The button's sizeHint polishes the button by itself.
+    ui->label->ensurePolished();
     const int lineHeight = ui->label->fontMetrics().lineSpacing();
     const int messageWidth = kWidth - layout()->contentsMargins().left() - layout()->contentsMargins().right();
     const int messageHeight = ui->label->heightForWidth(messageWidth);
@@ -83,7 +156,12 @@
     // lineSpacing 16, font height 15 and three lines at 48 give 111 + 33 = 144.
     if (messageHeight > lineHeight + 2)
         height += messageHeight - ui->label->fontMetrics().height();
+    const int previousHeight = size().height();
     setFixedSize(kWidth, height);
+    // The top edge stays in place, so growth goes downwards. Only growth moves the window: one
+    // that the user has dragged partly below the screen otherwise stays where it is.
+    if (height > previousHeight)
+        keepBottomOnScreen(this);
 }
 
 void FormWait::setCaption(const QString &text)
@@ -130,6 +208,8 @@
 void FormWait::reset()
 {
     ui->label->clear();
+    // Gives back the height that a wrapped message took. The cancel button keeps its share.
+    fitHeight();
     ui->label_fileCount->clear();
     ui->label_fileCount->setToolTip(QString());
     ui->label_saved->clear();
